The capture tests check several rules for one kind of building only. That waiting ticks add no progress is tested on a factory, and that progress is inherited from an earlier capturer is tested on a base. The nearest-base test has a single eligible base, so it never compares distances. No test places a robot on the wrong neighbouring cell of a building. Please check these rules for factories and bases alike, and set up the buildings in the capture tests uniformly, so that a regression in either kind shows up. Existing checks must keep their strength.

The capture tests write their buildings out by hand. Each one that completes a capture fills `BldOwner`, `BldX` and `BldY` in `w.FactoryTable` or `w.BaseTable`, puts `FactoryCode` or `BaseCode` plus the row into the `Occupant` layer, and places a robot on the right side of the building. The kinds differ in the occupancy code, the order, the count field, the limit and the cell the robot stands on. Because all five differences are spelled out in every test that completes a capture, covering both kinds means writing a test twice, and mostly that has not happened.

The resulting gaps are concrete. `CaptureProgressCountsOnlyTicksWithoutWaiting` uses a factory only, and `CaptureProgressIsInheritedFromEarlierCapturers` uses a base only. If the wait check were lost for bases, or the count were cleared for factories when a new robot takes over, neither test would notice.

`NearestEnemyBaseIsTheCaptureTarget` has a different weakness. Seen from side 2, base 1 belongs to nobody and base 3 is the robot's own, so base 2 is the only candidate. The expected target of 119 and 130 comes out whether the program compares distances or simply takes the first enemy row. The name promises a comparison that the scene does not force.

I want one description of what sets the two kinds apart, and a few small functions that build a scene from it. `BuildingKind` holds the code, the order, the count field, the limit and the offset of the capture cell. `FillRow` writes the table row alone, `PlaceBuilding` writes the row and the occupancy code, and `PlaceCapturer` puts a robot on the capture cell with the matching order. Keeping `FillRow` separate matters, because the tests that choose a distant target deliberately leave the occupancy layer empty.

The simpler alternative is to copy the waiting test for bases and the inheritance test for factories. That closes two gaps but adds two more hand-written scenes, each with its own field names and cell offsets to get wrong. The helpers belong in this file and not in the shared fixture, since they serve its capture tests and no other test file needs to change for them.

For the rules that both kinds share I prefer a parameterised fixture to a loop inside a test. Each kind then gets its own world and its own test name, so a failure says at once whether it concerns the base or the factory. The parameter is a plain `bool` and not a pointer to the description, because GoogleTest prints a pointer as an address, and that would differ between runs. `CaptureCase` already prints words instead of bytes for a similar reason.

The waiting test works out as follows. A robot with heading 5 turns to 1 on ticks 1, 4, 7 and 10, and the count after twelve ticks is 4. For a factory, 196 further ticks bring the count to 200 with the old owner still in place, and the next tick hands the building over. That is what the loop from 13 to 208 does today. For a base the limit is 250, so the same scene needs 246 further ticks before the deciding one. Looping from 4 up to `kind.limit` gives both numbers without a second test.

I also want that test to look at every one of the first twelve ticks instead of only at the end. After a tick the number of turns made is `(tick + 2) / 3`, which is 1 for ticks 1 to 3 and 4 for ticks 10 to 12. The heading must be 5 less that number and the count must equal it. Today a count that grew on waiting ticks and missed some turning ticks could still add up to 4, and the check per tick rules that out.

For inheritance, the first robot brings the count to 120 in either kind. A base then needs 130 ticks from the second robot to reach 250, as it does now, while a factory needs 80 to reach 200. In both cases the owner must still be 5 at the limit and become 3 one tick later. The first robot belongs to side 1 and the finisher to side 3, so I can also require `BasesTaken` and `FactoriesTaken` to stay 0. A tally that credited side 1 for its share of the progress would be wrong.

The wrong-cell case is new. A robot is placed on each of the eight cells around the building in turn, and thinks once. For a base at (100, 100), a robot at (99, 100) must bring the count to 1, while a robot at (101, 100) must leave it at 0 and take (99, 100) as its target. For a factory the one good cell is (100, 101). A single tick is enough and also safer, because a robot on a wrong cell heads for the right one and would capture from there later.

In the nearest-base test I keep the present scene and its result, then add base 5 at (110, 95) and base 6 at (125, 100), both owned by enemies of side 2. Base 2 is 30 cells away, base 6 is 25 and base 5 is 10, so the target must be (109, 95). The nearest base has a farther one before it and another after it in the table, so neither "first row" nor "last row" can pass. I check this for `OrderCaptureBases` and `OrderBombBase`, and I place the robot afresh before each tick so that no wait or offset from the previous tick interferes.

The tally test currently cleans up around every case by hand: it frees all bases, zeroes both tallies, removes the robot, clears two cells and frees the factory. Once the scene takes two calls and one assignment to build, `ResetWorld` followed by `SetUp` is the plainer choice, and other tests here already use that pair. The expected tallies for the four cases do not change, and neither do the failure messages.

The table of ignored codes has a related asymmetry. It covers a factory of nobody and the code of base 0, but not a base of nobody or the code of factory 0. I add both counterparts and adjust the comment, because the row 1 codes do lie inside the tables and are ignored for their owner. The demolition test only switches to the helpers, and its robot keeps the explicit `OrderBombFactory` and heading 3.

One point rests on inference. The existing checks show turning on the capture cell for factories only, and for bases they show a robot that already has heading 1. Turning and waiting probably go through the same code for both orders, since `CaptureTest` holds both kinds to the same heading, offset and count checks. The base variant is therefore the one to watch first when the tests are run.

@@ -4,8 +4,8 @@
  * rows by hand, calls ThinkDirect, RobotThink or MoveStep once per unit and tick, then compares
  * fields. Where a target is drawn at random, PeekDraws has to run before the tick, so that its
  * values are the ones the tick will use. A building needs both its table row and its code in the
- * occupancy layer before a robot beside it can capture it. Tests that run several cases in one
- * world have to clear the traces of the case before.
+ * occupancy layer before a robot beside it can capture it: PlaceBuilding writes both, FillRow the
+ * row alone. Tests that run several cases in one world have to clear the traces of the case before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 
 using RobotAI = QuietWorld;
 using MoveStepTest = QuietWorld;
+
+// What sets the two kinds of building apart for a robot that captures them.
+struct BuildingKind {
+    int code;              // the occupancy code of a building is this plus its table row
+    int order;             // the order to capture buildings of this kind
+    int progress;          // the table field that holds the capture count
+    int limit;             // the highest count that still leaves the building to its owner
+    int standDX, standDY;  // from the building's cell to the one it is captured from
+};
+constexpr BuildingKind FactoryKind{FactoryCode, OrderCaptureFactories, FactCapture, 200, 0, 1};
+constexpr BuildingKind BaseKind{BaseCode, OrderCaptureBases, BaseCapture, 250, -1, 0};
+
+// Fills the table row only, which is all that the choice of a distant target reads.
+int32_t* FillRow(World& w, const BuildingKind& kind, int row, int owner, int x, int y) {
+    int32_t* b = kind.code == BaseCode ? w.BaseTable[row] : w.FactoryTable[row];
+    b[BldOwner] = owner;
+    b[BldX] = x;
+    b[BldY] = y;
+    return b;
+}
+
+// The table row and the code in the occupancy layer, by which a robot beside it finds the row.
+int32_t* PlaceBuilding(World& w, const BuildingKind& kind, int row, int owner, int x, int y) {
+    w.MapLayers[Occupant][x][y] = kind.code + row;
+    return FillRow(w, kind, row, owner, x, y);
+}
+
+// A robot with the order to capture, standing on the cell from which building b is captured.
+int32_t* PlaceCapturer(World& w, const BuildingKind& kind, int side, int slot, const int32_t* b, int heading = 1) {
+    return PlaceUnit(w, side, slot, b[BldX] + kind.standDX, b[BldY] + kind.standDY, kind.order, heading);
+}
 
 // Ticks of turning and waiting before the first step, by start heading and direction of the target.
 TEST_F(RobotAI, TurningCostsThreeTicksPerStep) {
@@ -287,10 +318,7 @@
     // Fills one table row only. The occupancy layer stays empty, since choosing a target far off
     // reads the table.
     auto factory = [&](int k, int owner, int x, int y) {
-        w.FactoryTable[k][BldOwner] = owner;
-        w.FactoryTable[k][BldX] = x;
-        w.FactoryTable[k][BldY] = y;
-        w.FactoryTable[k][FactProduct] = 1;
+        FillRow(w, FactoryKind, k, owner, x, y)[FactProduct] = 1;
     };
     factory(1, 0, 101, 100);   // nobody's: never a target
     factory(2, 1, 101, 101);   // own
@@ -330,21 +358,27 @@
 }
 
 TEST_F(RobotAI, NearestEnemyBaseIsTheCaptureTarget) {
-    w.BaseTable[1][BldOwner] = 0;
-    w.BaseTable[1][BldX] = 101;
-    w.BaseTable[1][BldY] = 100;
-    w.BaseTable[2][BldOwner] = 4;
-    w.BaseTable[2][BldX] = 120;
-    w.BaseTable[2][BldY] = 130;
-    w.BaseTable[3][BldOwner] = 2;
-    w.BaseTable[3][BldX] = 80;
-    w.BaseTable[3][BldY] = 90;
+    FillRow(w, BaseKind, 1, 0, 101, 100);
+    FillRow(w, BaseKind, 2, 4, 120, 130);
+    FillRow(w, BaseKind, 3, 2, 80, 90);
     // Seen from side 2, base 3 is its own and base 1 is nobody's, so base 2 remains although it is
     // the furthest. The goal is the cell at x - 1, hence 119.
     int32_t* u = PlaceUnit(w, 2, 1, 100, 100, OrderBombBase);
     ThinkDirect(w, 2, 1);
     EXPECT_EQ(u[TargetX], 119);
     EXPECT_EQ(u[TargetY], 130);
+
+    // Base 5 is 10 away, base 2 before it in the table 30 and base 6 after it 25, so only a
+    // comparison of the distances finds it.
+    FillRow(w, BaseKind, 5, 3, 110, 95);
+    FillRow(w, BaseKind, 6, 4, 125, 100);
+    for (int order : {OrderCaptureBases, OrderBombBase}) {
+        // Placing the robot again clears what the tick before left in its record.
+        u = PlaceUnit(w, 2, 1, 100, 100, order);
+        ThinkDirect(w, 2, 1);
+        EXPECT_EQ(u[TargetX], 109) << "order " << order;
+        EXPECT_EQ(u[TargetY], 95) << "order " << order;
+    }
 }
 
 TEST_F(RobotAI, CaptureWithoutFactoriesDrawsANewTargetEveryWalkingTick) {
@@ -363,6 +397,35 @@
     }
 }
 
+// The rules of capturing that hold for both kinds of building; the parameter is true for a base.
+class EitherBuilding : public QuietWorld, public ::testing::WithParamInterface<bool> {
+protected:
+    const BuildingKind& kind = GetParam() ? BaseKind : FactoryKind;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBuilding, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "base" : "factory");
+});
+
+TEST_P(EitherBuilding, IsCapturedFromOneNeighbouringCellOnly) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            ResetWorld(w);
+            SetUp();
+            int32_t* b = PlaceBuilding(w, kind, 3, 4, 100, 100);
+            int32_t* u = PlaceUnit(w, 2, 1, 100 + dx, 100 + dy, kind.order);
+            // One tick only: from a wrong cell the robot sets out for the right one.
+            ThinkDirect(w, 2, 1);
+            const bool rightCell = dx == kind.standDX && dy == kind.standDY;
+            EXPECT_EQ(b[kind.progress], rightCell ? 1 : 0) << "from " << dx << "," << dy;
+            EXPECT_EQ(b[BldOwner], 4);
+            EXPECT_EQ(u[TargetX], 100 + kind.standDX) << "from " << dx << "," << dy;
+            EXPECT_EQ(u[TargetY], 100 + kind.standDY) << "from " << dx << "," << dy;
+        }
+    }
+}
+
 // One run of a capture: progress is the count the building starts with, ticks the number of ticks
 // until it changes hands.
 struct CaptureCase {
@@ -385,27 +448,11 @@
 // tick.
 TEST_P(CaptureTest, BuildingChangesHandsAfterItsCount) {
     const CaptureCase c = GetParam();
-    int32_t* b;
-    int32_t* u;
-    if (c.base) {
-        b = w.BaseTable[3];
-        b[BldX] = 100;
-        b[BldY] = 100;
-        b[BaseCapture] = c.progress;
-        // The layer holds the building's code plus its table row, which is how the robot beside it
-        // finds row 3.
-        w.MapLayers[Occupant][100][100] = BaseCode + 3;
-        u = PlaceUnit(w, 2, 9, 99, 100, OrderCaptureBases);
-    } else {
-        b = w.FactoryTable[3];
-        b[BldX] = 100;
-        b[BldY] = 100;
-        b[FactCapture] = c.progress;
-        w.MapLayers[Occupant][100][100] = FactoryCode + 3;
-        u = PlaceUnit(w, 2, 9, 100, 101, OrderCaptureFactories);
-    }
-    b[BldOwner] = c.owner;
-    const int field = c.base ? BaseCapture : FactCapture;
+    const BuildingKind& kind = c.base ? BaseKind : FactoryKind;
+    int32_t* b = PlaceBuilding(w, kind, 3, c.owner, 100, 100);
+    const int field = kind.progress;
+    b[field] = c.progress;
+    int32_t* u = PlaceCapturer(w, kind, 2, 9, b);
     for (int tick = 1; tick < c.ticks; ++tick) {
         ThinkDirect(w, 2, 9);
         ASSERT_EQ(b[BldOwner], c.owner) << "tick " << tick;
@@ -437,80 +484,75 @@
         int bases, factories;
     } cases[] = {{1, true, 1, 0}, {1, false, 0, 1}, {2, true, 0, 0}, {2, false, 0, 0}};
     for (const auto& c : cases) {
-        // The world is not reset between cases, so the base taken in the case before has to become
-        // nobody's again.
-        for (int k = 1; k <= BaseCount; ++k) w.BaseTable[k][BldOwner] = 0;
-        w.BasesTaken = w.FactoriesTaken = 0;
-        int32_t* b = c.base ? w.BaseTable[3] : w.FactoryTable[3];
-        b[BldX] = 100;
-        b[BldY] = 100;
-        b[BldOwner] = 5;
+        ResetWorld(w);
+        SetUp();
+        const BuildingKind& kind = c.base ? BaseKind : FactoryKind;
+        int32_t* b = PlaceBuilding(w, kind, 3, 5, 100, 100);
         // The count stands at its limit, so a single tick completes the capture.
-        b[c.base ? BaseCapture : FactCapture] = c.base ? 250 : 200;
-        w.MapLayers[Occupant][100][100] = (c.base ? BaseCode : FactoryCode) + 3;
-        if (c.base) PlaceUnit(w, c.side, 9, 99, 100, OrderCaptureBases);
-        else PlaceUnit(w, c.side, 9, 100, 101, OrderCaptureFactories);
+        b[kind.progress] = kind.limit;
+        PlaceCapturer(w, kind, c.side, 9, b);
         ThinkDirect(w, c.side, 9);
         EXPECT_EQ(b[BldOwner], c.side);
         EXPECT_EQ(w.BasesTaken, c.bases) << "side " << c.side << (c.base ? " base" : " factory");
         EXPECT_EQ(w.FactoriesTaken, c.factories) << "side " << c.side << (c.base ? " base" : " factory");
-        // Removes the robot, clears both possible capture cells and frees the factory, so the next
-        // case starts with none of them.
-        w.ROBOTS[c.side][9][Life] = 0;
-        w.MapLayers[Occupant][99][100] = w.MapLayers[Occupant][100][101] = 0;
-        w.FactoryTable[3][BldOwner] = 0;
-    }
-}
-
-TEST_F(RobotAI, CaptureProgressCountsOnlyTicksWithoutWaiting) {
-    w.FactoryTable[1][BldOwner] = 3;
-    w.FactoryTable[1][BldX] = 100;
-    w.FactoryTable[1][BldY] = 100;
-    w.MapLayers[Occupant][100][100] = FactoryCode + 1;
-    int32_t* u = PlaceUnit(w, 2, 1, 100, 101, OrderCaptureFactories, 5);
+    }
+}
+
+TEST_P(EitherBuilding, CaptureProgressCountsOnlyTicksWithoutWaiting) {
+    int32_t* b = PlaceBuilding(w, kind, 1, 3, 100, 100);
+    int32_t* u = PlaceCapturer(w, kind, 2, 1, b, 5);
     // Turns 5 -> 4 -> 3 -> 2 -> 1 in ticks 1, 4, 7, 10, capturing in each of them, then waits
     // two more ticks and captures in every tick from 13 on.
-    for (int tick = 1; tick <= 12; ++tick) ThinkDirect(w, 2, 1);
-    EXPECT_EQ(u[R], 1);
-    // Only the four turning ticks counted; the eight waiting ticks between and after them did not.
-    EXPECT_EQ(w.FactoryTable[1][FactCapture], 4);
-    // Ticks 13 to 208 are 196 ticks, and 4 + 196 = 200 is still the old owner's. The next tick
-    // makes 201.
-    for (int tick = 13; tick < 209; ++tick) ThinkDirect(w, 2, 1);
-    EXPECT_EQ(w.FactoryTable[1][BldOwner], 3);
+    for (int tick = 1; tick <= 12; ++tick) {
+        ThinkDirect(w, 2, 1);
+        // Only the turning ticks count; the two waiting ticks after each of them do not.
+        const int turns = (tick + 2) / 3;
+        ASSERT_EQ(u[R], 5 - turns) << "tick " << tick;
+        ASSERT_EQ(b[kind.progress], turns) << "tick " << tick;
+    }
+    // From the 4 of the turning ticks up to the limit, which is still the old owner's. The next
+    // tick passes it.
+    for (int count = 4; count < kind.limit; ++count) ThinkDirect(w, 2, 1);
+    EXPECT_EQ(b[BldOwner], 3);
+    EXPECT_EQ(b[kind.progress], kind.limit);
     ThinkDirect(w, 2, 1);
-    EXPECT_EQ(w.FactoryTable[1][BldOwner], 2);
-}
-
-TEST_F(RobotAI, CaptureProgressIsInheritedFromEarlierCapturers) {
-    w.BaseTable[2][BldOwner] = 5;
-    w.BaseTable[2][BldX] = 100;
-    w.BaseTable[2][BldY] = 100;
-    w.MapLayers[Occupant][100][100] = BaseCode + 2;
-    int32_t* a = PlaceUnit(w, 1, 1, 99, 100, OrderCaptureBases);
+    EXPECT_EQ(b[BldOwner], 2);
+    EXPECT_EQ(b[kind.progress], 0);
+}
+
+TEST_P(EitherBuilding, CaptureProgressIsInheritedFromEarlierCapturers) {
+    int32_t* b = PlaceBuilding(w, kind, 2, 5, 100, 100);
+    int32_t* a = PlaceCapturer(w, kind, 1, 1, b);
     for (int tick = 0; tick < 120; ++tick) ThinkDirect(w, 1, 1);
-    EXPECT_EQ(w.BaseTable[2][BaseCapture], 120);
+    EXPECT_EQ(b[kind.progress], 120);
     a[Life] = 0;  // destroyed: its progress stays
-    w.MapLayers[Occupant][99][100] = 0;
+    w.MapLayers[Occupant][a[X]][a[Y]] = 0;
     // A robot of another side takes over at the same cell and with the same building.
-    PlaceUnit(w, 3, 4, 99, 100, OrderCaptureBases);
-    // 120 + 130 = 250 reaches the base's limit without passing it, so it takes one more tick.
-    for (int tick = 0; tick < 130; ++tick) ThinkDirect(w, 3, 4);
-    EXPECT_EQ(w.BaseTable[2][BldOwner], 5);
+    PlaceCapturer(w, kind, 3, 4, b);
+    // 130 more ticks for a base and 80 for a factory reach the limit without passing it, so it
+    // takes one more.
+    for (int count = 120; count < kind.limit; ++count) ThinkDirect(w, 3, 4);
+    EXPECT_EQ(b[BldOwner], 5);
+    EXPECT_EQ(b[kind.progress], kind.limit);
     ThinkDirect(w, 3, 4);
-    EXPECT_EQ(w.BaseTable[2][BldOwner], 3);
-    EXPECT_EQ(w.BaseTable[2][BaseCapture], 0);
+    EXPECT_EQ(b[BldOwner], 3);
+    EXPECT_EQ(b[kind.progress], 0);
+    // Side 1 did part of the work, but the capture is not its own.
+    EXPECT_EQ(w.BasesTaken, 0);
+    EXPECT_EQ(w.FactoriesTaken, 0);
 }
 
 TEST_F(RobotAI, BuildingsOfNobodyAndCodesOutsideTheTablesAreIgnored) {
     struct Case {
         int order, x, y, code;  // robot order and cell, and the code next to it
     };
-    // The codes lie just outside the tables or far beyond them, and the last two robots stand
-    // where the neighbouring cell has an index off the map. None of these may be used as a table
-    // row.
+    // The codes of row 1 name buildings of nobody. The others lie just outside the tables or far
+    // beyond them, and the last two robots stand where the neighbouring cell has an index off the
+    // map. None of those may be used as a table row.
     const Case cases[] = {
+        {OrderCaptureBases, 99, 100, BaseCode + 1},            // owner 0
         {OrderCaptureFactories, 100, 101, FactoryCode + 1},    // owner 0
+        {OrderCaptureFactories, 100, 101, FactoryCode},        // factory 0
         {OrderCaptureFactories, 100, 101, FactoryCode + 101},  // past the table
         {OrderCaptureFactories, 100, 101, 2999999},
         {OrderCaptureBases, 99, 100, BaseCode},                // base 0
@@ -524,8 +566,8 @@
         SetUp();
         // Row 1 gets a place but keeps owner 0, so a count appearing there would mean that an
         // unowned building was captured.
-        w.FactoryTable[1][BldX] = w.BaseTable[1][BldX] = 100;
-        w.FactoryTable[1][BldY] = w.BaseTable[1][BldY] = 100;
+        FillRow(w, FactoryKind, 1, 0, 100, 100);
+        FillRow(w, BaseKind, 1, 0, 100, 100);
         w.MapLayers[Occupant][100][100] = c.code;
         int32_t* u = PlaceUnit(w, 2, 1, c.x, c.y, c.order);
         ThinkDirect(w, 2, 1);
@@ -537,15 +579,10 @@
 }
 
 TEST_F(RobotAI, DemolitionOrderBlastsOnTheFirstTickAtTheCaptureCell) {
-    w.FactoryTable[1][BldOwner] = 3;
-    w.FactoryTable[1][BldX] = 100;
-    w.FactoryTable[1][BldY] = 100;
+    PlaceBuilding(w, FactoryKind, 1, 3, 100, 100);
     // Gives the robot somewhere to go next, so a robot that went on acting after the blast would
     // give itself away by turning or reserving a cell.
-    w.FactoryTable[2][BldOwner] = 4;  // a second target further off
-    w.FactoryTable[2][BldX] = 130;
-    w.FactoryTable[2][BldY] = 100;
-    w.MapLayers[Occupant][100][100] = FactoryCode + 1;
+    FillRow(w, FactoryKind, 2, 4, 130, 100);  // a second target further off
     int32_t* u = PlaceUnit(w, 2, 1, 100, 101, OrderBombFactory, 3);
     ThinkDirect(w, 2, 1);
     EXPECT_EQ(w.FactoryTable[1][FactCapture], 1);  // the progress step follows the blast
